The RowReader tests check which columns end up in problem().columns, but nothing checks the rest of what a reader reports about a row. The table name, the identifying values passed to identify() and the columns noted through markUnreadable() could all be lost or reordered without a failing test. Please cover them: the table a reader was given, identity values kept whole and in the order given, and a column that was read but then marked as unusable. These details let someone find a skipped row in the input data.

RowReader does two jobs: it reads typed columns, and it collects what is needed to report a row that cannot be used. The present tests cover the first job well, but they check only one part of the second. After the reads of the NULL row, the test compares problem().columns with "n", "r", "t" and "d". After the reads of the good row, it checks that complete() is true. Neither place looks at problem().table or problem().identity.

That gap matters because the problem record has three parts: the table, the columns and the identity. In the program, the message for an unreadable row is built from all three. If the constructor stopped storing the table, or identify() swapped a column name with its value, the column checks would still pass. The reader would still reject the right rows, but the message would no longer help anyone find them.

markUnreadable() is the other untested entry point. The typed reads use it internally when a value is absent, so its basic effect is exercised indirectly. What is missing is the direct use, where a read succeeds and the caller then finds that the value is unusable. In that case complete() has to change from true to false although no read failed.

I put the simplest checks into the existing mixed-kind test. The reader named nulls has four failed reads, so it is a good place to require that the table is "Probe" and that the identity is still empty: failed reads must not invent identifying values. The reader named row is complete at the point where I check it, so the same two expectations there show that the table is present before anything has gone wrong.

The identity needs a test of its own. I use a first row with the text "A-1", the integer 7 and a NULL, and I pass the line to identify() before the key, which is the reverse of the column order. The expected identity therefore starts with "line" and "7", followed by "key" and "A-1". Passing them in column order would let an implementation that sorts by column position slip through. Passing a third value of 150 bytes pins that identify() keeps what it is given, whereas typed text is cut to 128 bytes.

In that same test, complete() has to stay true after the three calls to identify(), because identifying a row does not make it faulty. Only the read of the NULL column "quantity" makes it incomplete, and problem().columns must then hold just "quantity". I then construct a second reader on the next row with the table "Other". Its identity must hold only "key" with "A-2", which guards against state carried over from the first reader.

For the marked column I want a realistic reason rather than an arbitrary call. The value 3000000000.0 is a perfectly good double, so real() returns it and complete() is true. It lies above the largest 32-bit signed integer, 2147483647, so truncateToInt32 gives no value, and that is when a caller would mark the column. After markUnreadable("days"), complete() must be false. After a failed read of the NULL column, the columns must be "days" and then "factor". I also read "days" once more and expect 3000000000.0, because marking a column is a note about it and should not take its value away or add a second entry.

Comparing against the finished message text would be an alternative, since that text also contains the table and the identity. I prefer the record itself. The wording belongs to the code that formats data problems, and a change of wording should not break the tests of the reader. Comparing the record also shows directly which part is wrong when a check fails.

Two smaller things follow. The expected identity is a vector of pairs of std::string_view and std::string, which is long to write inside EXPECT_EQ, so I give the type a short alias beside the other using declarations. The alias names std::string_view and std::pair, so the file should include <string_view> and <utility> itself instead of relying on other headers. The comment at the top describes what the file tests, so it should mention the table, identify() and markUnreadable() as well.

Both new tests give GivenRows two rows, as the neighbouring tests give several, and the second row has a purpose in each. In the marking test it holds 2.5 and a NULL, and its reader must list "factor" alone, so a mark made for the previous row does not carry over. I expect no change in RowReader to be necessary: identify() and markUnreadable() each append to their vector, and complete() asks only whether the columns are empty. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * GivenRows after next(). Each typed read yields nothing on NULL, on another kind or on an
  * unreadable column, and it records its label in problem().columns, after which complete() is
  * false. optionalText gives an empty string instead and records nothing. Texts are cut to 128
- * bytes at a UTF-8 character boundary.
+ * bytes at a UTF-8 character boundary. problem() also names the table and keeps what identify() was
+ * given, whole and in that order; markUnreadable() notes a column that was read but is unusable.
  */
 #include "demand/row_reading.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +55,9 @@
 using test::GivenRows;
 using test::Unreadable;
 
+/// The columns that identify a row in its problem, each with its value as text.
+using Identity = std::vector<std::pair<std::string_view, std::string>>;
+
 TEST(RowReading, ReadsMatchingKindsAndNotesEveryOtherColumn) {
   GivenRows rows({{std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}},
                   {7, 2.5,
@@ -67,6 +73,8 @@
   EXPECT_EQ(nulls.optionalText(2), "");
   // Only the four typed reads are listed; the optionalText read of a NULL column adds nothing.
   EXPECT_EQ(nulls.problem().columns, (std::vector<std::string_view>{"n", "r", "t", "d"}));
+  EXPECT_EQ(nulls.problem().table, "Probe");
+  EXPECT_TRUE(nulls.problem().identity.empty()) << "a failed read identifies nothing";
   ASSERT_TRUE(rows.next());
   RowReader row(rows, "Probe");
   EXPECT_EQ(row.integer(0, "n"), 7);
@@ -77,6 +85,9 @@
   // A fractional date is read back with its time of day, here noon.
   EXPECT_EQ(row.date(3, "d"), kMarch1st2024 + 0.5);
   EXPECT_TRUE(row.complete());
+  // The table is known before anything is wrong with the row.
+  EXPECT_EQ(row.problem().table, "Probe");
+  EXPECT_TRUE(row.problem().identity.empty());
   // Each read takes one kind only: no conversion between them.
   EXPECT_FALSE(row.real(0, "n as real"));
   EXPECT_FALSE(row.integer(1, "r as integer"));
@@ -88,6 +99,53 @@
   EXPECT_FALSE(row.complete());
   EXPECT_EQ(row.problem().columns, (std::vector<std::string_view>{"n as real", "r as integer", "t as integer",
                                                                   "d as text", "unreadable"}));
+}
+
+TEST(RowReading, IdentityIsKeptWholeInTheOrderGivenAndIsNoProblemByItself) {
+  GivenRows rows({{std::string("A-1"), 7, std::monostate{}}, {std::string("A-2"), 8, 2.5}});
+  ASSERT_TRUE(rows.next());
+  RowReader first(rows, "Probe");
+  const auto key = first.text(0, "key");
+  const auto line = first.integer(1, "line");
+  ASSERT_TRUE(key && line);
+  // The order of the calls counts, not that of the columns, and no value is cut.
+  first.identify("line", std::to_string(*line));
+  first.identify("key", *key);
+  first.identify("note", std::string(150, 'x'));
+  EXPECT_TRUE(first.complete()) << "identifying a row does not make it unreadable";
+  EXPECT_FALSE(first.real(2, "quantity"));
+  EXPECT_FALSE(first.complete());
+  EXPECT_EQ(first.problem().columns, (std::vector<std::string_view>{"quantity"}));
+  EXPECT_EQ(first.problem().identity,
+            (Identity{{"line", "7"}, {"key", "A-1"}, {"note", std::string(150, 'x')}}));
+  ASSERT_TRUE(rows.next());
+  // The reader of the next row knows nothing of the row before.
+  RowReader second(rows, "Other");
+  second.identify("key", second.optionalText(0));
+  EXPECT_TRUE(second.complete());
+  EXPECT_EQ(second.problem().table, "Other");
+  EXPECT_EQ(second.problem().identity, (Identity{{"key", "A-2"}}));
+}
+
+TEST(RowReading, AColumnMarkedUnreadableCountsAlthoughItWasRead) {
+  GivenRows rows({{3000000000.0, std::monostate{}}, {2.5, std::monostate{}}});
+  ASSERT_TRUE(rows.next());
+  RowReader marked(rows, "Probe");
+  const auto days = marked.real(0, "days");
+  ASSERT_TRUE(days);
+  EXPECT_TRUE(marked.complete());
+  // A good double, but no int32: only the caller can tell that it is unusable.
+  ASSERT_FALSE(truncateToInt32(*days));
+  marked.markUnreadable("days");
+  EXPECT_FALSE(marked.complete());
+  EXPECT_EQ(marked.real(0, "days"), 3000000000.0) << "marking takes no value away";
+  EXPECT_FALSE(marked.real(1, "factor"));
+  EXPECT_EQ(marked.problem().columns, (std::vector<std::string_view>{"days", "factor"}));
+  ASSERT_TRUE(rows.next());
+  RowReader unmarked(rows, "Probe");
+  EXPECT_EQ(unmarked.real(0, "days"), 2.5);
+  EXPECT_FALSE(unmarked.real(1, "factor"));
+  EXPECT_EQ(unmarked.problem().columns, (std::vector<std::string_view>{"factor"}));
 }
 
 TEST(RowReading, TextsAreCutTo128BytesAtACharacterBoundaryAndKeptAsUtf8) {
